Metafile playback treats every map mode other than MM_TEXT as if it were MM_ANISOTROPIC. Pages recorded in MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS therefore come out at the wrong size and with y running downwards, and MM_ISOTROPIC pictures can be distorted. When the header gives the reference device's size in pixels and millimetres, the five fixed modes should use their physical units with y growing upwards, whatever extents are set, and MM_ISOTROPIC should keep both axes equally long on paper. Pen widths and font sizes should follow. Pictures in MM_TEXT and MM_ANISOTROPIC must play as they do today.

The mapping from logical to page units has just two cases today. `page_x` and `page_y` test for MM_TEXT and use the origins alone; any other mode is scaled by the viewport extent over the window extent. `page_scale_x` and `page_scale_y` make the same split for lengths. That is correct for MM_ANISOTROPIC, where the extents are the whole story, but the remaining modes mean something different.

MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS define a logical unit as a physical length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. Their y axis points upwards, and extents that an application tries to set have no influence on them. MM_ISOTROPIC does use the extents, but the platform shrinks one viewport extent until a unit has the same physical length along both axes. None of this is in the present formulas.

A concrete case shows how far off the fixed modes are. Take a reference device of 4200 by 5940 pixels over 210 by 297 mm, with origins, frame corner and target corner at 0 and a target scale of 1. In MM_LOMETRIC the point (300, -500) lies 30 mm to the right and 50 mm down. If the window and viewport extents are all 1, which is probably the usual state because a recorder has no reason to set them in this mode, the present formulas give (300, -500). The point is too close to the left edge and lies above the target altogether.

The information needed to do better is already at hand. The constructor reads `szlMillimeters` and `szlDevice` from the header to convert the frame into device pixels, and then lets both go out of scope. Page units are reference device pixels, so pixels over millimetres is exactly the ratio the fixed modes need. I keep these four numbers in the player, and only when all of them are positive, so that a single zero test later tells whether the physical size is known.

One way would be to write the metric extents into `page_` when the mode is set, which is how the platform describes it. I decide against that. `page_` holds integer extents, and 210 mm is 826.77 hundredths of an inch, so MM_LOENGLISH would carry a rounding error across the page. The records that set extents would also have to learn to leave `page_` alone in those modes. Deriving the extents in force from the mode whenever they are needed avoids both problems.

So a new member, `axes`, returns a window and a viewport extent for each axis, in doubles. MM_TEXT yields 1 over 1. Other modes start from the extents in `page_`, with `nonzero` still standing in 1 for a zero window extent. The five fixed modes then replace both extents: the window becomes the device's physical size in the mode's units, the viewport becomes the device's size in pixels, and the y viewport is negated so that y grows upwards.

I express the units as a count to the inch, because all five are then whole numbers: 254, 2540, 100, 1000 and 1440. The physical size is kept in hundredths of a millimetre, of which an inch has 2540. For the device above, the MM_LOMETRIC window is 21000 * 254 / 2540 = 2100 across and 2970 down. The point (300, -500) becomes 300 * 4200 / 2100 = 600 and -500 * -5940 / 2970 = 1000, which are 30 mm and 50 mm at 20 pixels to the millimetre.

For MM_ISOTROPIC I compute how long one logical unit is on paper along each axis and shrink the viewport of the axis where it is longer. With window extents of 1000 by 1000, viewport extents of 800 by 400 and the square pixels of that device, the point (1000, 1000) lands on (800, 400) today, so a square turns into a flat rectangle. Under the new lines it lands on (400, 400). The comparison uses physical lengths and not pixels, so a device with different resolutions along x and y gets an evenly scaled picture too.

Because this adjustment is derived and not written back, the order in which the two extents arrive does not matter. Storing the shrunken viewport would make the result depend on which record comes first, since a viewport reduced against an old window extent stays reduced. Shrinking is also skipped when the shorter length is zero, so a viewport extent of 0 on one axis does not flatten the other one as well; that odd input behaves as before.

The existing results for MM_TEXT and MM_ANISOTROPIC have to stay the same to the pixel. `to_page` therefore multiplies by the viewport and only then divides by the window, in the order the present formula uses. Multiplying by a ready-made ratio could shift a value that sits on a rounding tie. For MM_TEXT, multiplying and dividing by 1 changes nothing, so the separate branch is no longer needed.

Lengths need no formula of their own. `page_scale_x` and `page_scale_y` take the absolute ratio from `axes`, so the negated y viewport does not reach `length_y` as a sign. In MM_LOMETRIC on the example device, a length of 5 units is 5 pixels today and 10 pixels afterwards, which is 0.5 mm. Pen widths and font heights presumably all go through `length_x` and `length_y`, so they should come out in step with the positions.

A header without a usable device size is the remaining case. The constructor already tolerates it by falling back to the bounds, and I follow the same line: `axes` returns the extents as the records set them, so such a metafile keeps its present output. Failing the record would turn a picture that is drawn today into one reported as not fully played, and I see no gain in that. Moving `device_x` and `device_y` out of the frame branch does not alter the frame calculation, as the same header fields are read.

The mode numbers get names of their own next to the mapping types. I only know that MM_TEXT is available by name, and distinct local names cannot clash with platform constants that may be declared elsewhere. `axes` is evaluated once for each mapped point. A cached copy would have to be refreshed wherever the mode, the extents or a saved state change, and a forgotten refresh would be hard to spot, while the computation itself is a handful of floating-point operations.

A test should play a metafile in MM_LOMETRIC with a negative y and check where a pixel lands, repeat it with window and viewport extents set to show that they make no difference, and cover MM_TWIPS as a non-metric unit. Another should draw a square in MM_ISOTROPIC with unequal viewport extents and expect equal sides. Two more should pin the boundaries: an MM_ANISOTROPIC picture with unequal extents that keeps its stretched shape, and a fixed mode under a header with no millimetre size that still follows the extents.

@@ -104,6 +104,37 @@
     SIZEL viewport_ext{1, 1};
 };
 
+// The map modes besides MM_TEXT that need more than the extents, by the numbers the records carry.
+constexpr int lo_metric_mode = 2;
+constexpr int hi_metric_mode = 3;
+constexpr int lo_english_mode = 4;
+constexpr int hi_english_mode = 5;
+constexpr int twips_mode = 6;
+constexpr int isotropic_mode = 7;
+
+// Logical units to the inch in a mode that fixes its scale; 0 for a mode that does not.
+constexpr double units_per_inch(int map_mode) {
+    switch (map_mode) {
+    case lo_metric_mode: return 254;   // 0.1 mm each
+    case hi_metric_mode: return 2540;  // 0.01 mm each
+    case lo_english_mode: return 100;
+    case hi_english_mode: return 1000;
+    case twips_mode: return 1440;
+    default: return 0;
+    }
+}
+
+// One axis of the page mapping: so many logical units (window) span so many page units (viewport).
+// Opposite signs turn the axis round.
+struct Axis {
+    double window = 1;
+    double viewport = 1;
+    double scale() const { return viewport / window; }
+};
+struct Axes {
+    Axis x, y;
+};
+
 // Plays records into a context: the metafile's logical units go through its own page mapping
 // to the reference device's pixels, and from there onto the target rectangle.
 class Player {
@@ -117,6 +148,16 @@
         // Extents and products of 32-bit values are taken in doubles, so none can overflow.
         const double mm_x = header.szlMillimeters.cx > 0 ? header.szlMillimeters.cx * 100.0 : 0;
         const double mm_y = header.szlMillimeters.cy > 0 ? header.szlMillimeters.cy * 100.0 : 0;
+        const double device_x = header.szlDevice.cx;
+        const double device_y = header.szlDevice.cy;
+        // Kept for the map modes that depend on physical size. If any of the four is missing, all
+        // stay 0, which marks the size as unknown.
+        if (mm_x > 0 && mm_y > 0 && device_x > 0 && device_y > 0) {
+            mm_x_ = mm_x;
+            mm_y_ = mm_y;
+            device_x_ = device_x;
+            device_y_ = device_y;
+        }
         double left = header.rclBounds.left, top = header.rclBounds.top;
         double width = extent(header.rclBounds.left, header.rclBounds.right);
         double height = extent(header.rclBounds.top, header.rclBounds.bottom);
@@ -125,8 +166,6 @@
         // Without a usable frame or device size the bounds, already in device pixels, stay in
         // force as the source rectangle.
         if (mm_x > 0 && mm_y > 0 && frame_width > 0 && frame_height > 0) {
-            const double device_x = header.szlDevice.cx;
-            const double device_y = header.szlDevice.cy;
             left = header.rclFrame.left * device_x / mm_x;
             top = header.rclFrame.top * device_y / mm_y;
             width = frame_width * device_x / mm_x;
@@ -156,16 +195,38 @@
     bool play(const Record& r);
 
 private:
-    // Logical to page units. MM_TEXT uses the origins alone; other modes also scale by the
-    // extents. With window origin 100 and extent 1000, viewport origin 10 and extent 500, x = 300
-    // becomes (300 - 100) * 500 / 1000 + 10 = 110.
-    double page_x(double x) const {
-        if (page_.map_mode == MM_TEXT) return x - page_.window_org.x + page_.viewport_org.x;
-        return (x - page_.window_org.x) * page_.viewport_ext.cx / nonzero(page_.window_ext.cx) + page_.viewport_org.x;
-    }
-    double page_y(double y) const {
-        if (page_.map_mode == MM_TEXT) return y - page_.window_org.y + page_.viewport_org.y;
-        return (y - page_.window_org.y) * page_.viewport_ext.cy / nonzero(page_.window_ext.cy) + page_.viewport_org.y;
+    // The extents in force under the current map mode; MM_TEXT is one to one.
+    Axes axes() const {
+        Axes a;
+        if (page_.map_mode == MM_TEXT) return a;
+        a.x.window = nonzero(page_.window_ext.cx);
+        a.x.viewport = page_.viewport_ext.cx;
+        a.y.window = nonzero(page_.window_ext.cy);
+        a.y.viewport = page_.viewport_ext.cy;
+        // Without the device's physical size the extents are all there is to go by.
+        if (mm_x_ == 0) return a;
+        if (const double units = units_per_inch(page_.map_mode); units > 0) {
+            // The device's size in the mode's units spans its pixels, whatever extents the records
+            // set, and y grows upwards. An inch is 2540 hundredths of a millimetre, so 210 mm are
+            // 21000 * 254 / 2540 = 2100 units of MM_LOMETRIC.
+            a.x.window = mm_x_ * units / 2540;
+            a.x.viewport = device_x_;
+            a.y.window = mm_y_ * units / 2540;
+            a.y.viewport = -device_y_;
+        } else if (page_.map_mode == isotropic_mode) {
+            // A unit has to be equally long on paper along both axes, so the viewport of the axis
+            // where it is longer shrinks.
+            const double unit_x = std::fabs(a.x.scale()) * mm_x_ / device_x_;
+            const double unit_y = std::fabs(a.y.scale()) * mm_y_ / device_y_;
+            if (unit_x > unit_y && unit_y > 0) a.x.viewport *= unit_y / unit_x;
+            if (unit_y > unit_x && unit_x > 0) a.y.viewport *= unit_x / unit_y;
+        }
+        return a;
+    }
+    // Logical to page units along one axis. With window origin 100 and extent 1000, viewport
+    // origin 10 and extent 500, x = 300 becomes (300 - 100) * 500 / 1000 + 10 = 110.
+    static double to_page(const Axis& axis, double v, LONG window_org, LONG viewport_org) {
+        return (v - window_org) * axis.viewport / axis.window + viewport_org;
     }
     // Stands in 1 for a zero window extent, so a record that sets one cannot cause a division by
     // zero. Returning a double also keeps the divisions from being integer ones.
@@ -173,18 +234,17 @@
     static double extent(LONG from, LONG to) { return static_cast<double>(to) - from; }
     // The scale for lengths drops the sign, because an axis flipped by a negative extent must not
     // make pen widths or font heights change sign.
-    double page_scale_x() const {
-        return page_.map_mode == MM_TEXT ? 1.0 : std::fabs(page_.viewport_ext.cx / nonzero(page_.window_ext.cx));
-    }
-    double page_scale_y() const {
-        return page_.map_mode == MM_TEXT ? 1.0 : std::fabs(page_.viewport_ext.cy / nonzero(page_.window_ext.cy));
-    }
+    double page_scale_x() const { return std::fabs(axes().x.scale()); }
+    double page_scale_y() const { return std::fabs(axes().y.scale()); }
     // The full path of a point: logical to page, then relative to the frame, scaled and moved to
     // the target. A page x of 110 with frame left 0, scale 0.5 and target left 50 lands on 50 +
     // 110 * 0.5 = 105.
     POINT map(double x, double y) const {
-        return POINT{to_coord(target_left_ + (page_x(x) - frame_left_) * scale_x_),
-                     to_coord(target_top_ + (page_y(y) - frame_top_) * scale_y_)};
+        const Axes a = axes();
+        const double page_x = to_page(a.x, x, page_.window_org.x, page_.viewport_org.x);
+        const double page_y = to_page(a.y, y, page_.window_org.y, page_.viewport_org.y);
+        return POINT{to_coord(target_left_ + (page_x - frame_left_) * scale_x_),
+                     to_coord(target_top_ + (page_y - frame_top_) * scale_y_)};
     }
     // Lengths are scaled but not shifted, since origins matter to positions and not to distances.
     int length_x(double v) const { return to_coord(v * page_scale_x() * scale_x_); }
@@ -231,6 +291,8 @@
     std::vector<PageState> saved_pages_;
     double frame_left_ = 0, frame_top_ = 0, scale_x_ = 1, scale_y_ = 1;
     double target_left_ = 0, target_top_ = 0;
+    // The reference device's size in hundredths of a millimetre and in pixels; all 0 if unknown.
+    double mm_x_ = 0, mm_y_ = 0, device_x_ = 0, device_y_ = 0;
 };
 
 bool Player::select(DWORD index) {
